When a picture test fails because the pixels differ, the result says only that two images are not the same. It does not say where they differ or by how much, and for a main page button it does not say whether the normal, disabled or active look is wrong. One channel off by one along an edge looks the same as a wholly different picture. A pixel mismatch should report how many pixels differ, how strongly, in which area and what the first one holds, plus the button's state. What passes or fails today must stay the same.

The picture tests end in three image comparisons: the stored rendering against a fresh one, a main page button's icon against its source, and an icon at ratio 1.5 against its source. All three hand two `QImage` values to `QCOMPARE`. That is a sound check, but a poor report. `QCOMPARE` prints no contents for images, so when two images have the same size and format but different pixels, the developer learns that they differ and nothing else.

That matters because these failures have quite different causes. The comment above `prerenderedEqualsFreshRender` names several: a picture changed but not rendered again, a rendering for another size or ratio, or another pixel order. A small rounding change in the rendering library is probably another. Swapped channels touch nearly every coloured pixel by large amounts, while a rounding change touches a few edge pixels by one. The test has both images in hand at the moment it fails, so it can tell these apart for the reader.

The button case has a second gap. It loops over `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Active`, and the same `QCOMPARE` runs for each. The data row names the button and the ratio, but nothing names the mode. If only the disabled look is wrong, the failure points to the same source line as it would for the normal look, and the developer has to step through the loop to find out which one it was.

I want one helper, `pictureDifference`, that takes the picture the program gives and the one wanted, and returns a sentence describing the mismatch, or an empty string when they agree. Each test then verifies that the string is empty and passes it as the message of `QVERIFY2`. I considered writing both images to disk on failure, but that needs a place to put them and someone to open them, whereas a line of text sits in the test output wherever the tests run. Printing only the first differing pixel would be shorter, but it could not separate a stray edge pixel from a completely changed picture.

The helper must not be weaker than the comparison it replaces. It therefore checks the size first, then the device pixel ratio, then the pixel format, and returns a description as soon as one of them differs. The ratio needs its place there because the test at ratio 1.5 has no separate check for it. When these agree, the helper compares every 32-bit word of every row exactly, with no tolerance. Reporting that a channel is off by one must not become a reason to accept it.

Reading rows as `QRgb` is only right for 32-bit formats. The compared images are all `Format_ARGB32_Premultiplied`: `stored` is constructed that way, and the others go through `premultiplied` or `convertToFormat`. I state that condition in the helper's comment rather than adding conversions, because a conversion inside the helper could hide a format mismatch. It also means the hexadecimal values in the message are premultiplied, which matches the words kept in the build's table.

For the pixels, the helper gathers four facts in one pass: the number of differing pixels, the largest difference in any of the four channels, the rectangle that encloses all the differing pixels, and the position and two values of the first one in row order. The rectangle starts as an empty `QRect` and grows by uniting it with a one-pixel rectangle, since uniting with a null `QRect` gives the other rectangle. Alpha counts as a channel like the others, because a change in transparency is as visible as a change in colour.

Take an 8 by 6 image filled with `0xff102030`, and a copy in which pixel (5, 1) is `0xff102033` and pixel (2, 3) is `0xff142030`. `QCOMPARE` rejects this pair and says only that the images are not the same. The helper returns "2 of 48 pixels differ, by at most 4 in a channel, within 4x3 at (2, 1); the first, (5, 1), is #ff102033, not #ff102030". The 4 comes from the red channel of the second pixel, 0x14 against 0x10, and the rectangle spans columns 2 to 5 and rows 1 to 3.

For a button, suppose one pixel of a 96 by 96 disabled icon has a channel off by one. Today the output gives the data row and a failed comparison. With the new check the message begins with "disabled: 1 of 9216 pixels differ, by at most 1 in a channel", which points at the disabled rendering and at a tiny deviation. `QIcon::Mode` has no ready text that I would rely on, so I pair each mode with its name in a small local table, in the manner of test data.

The existing `QCOMPARE` of the two pixmaps' device pixel ratios stays in the button loop, ahead of the pixel check. It prints both numbers by itself and works on the pixmaps before any conversion. The set of modes and their order also stay as they are, so the same icons are requested with the same arguments.

A helper that compares images needs a test of its own, since a mistake in it could turn three real checks into ones that always pass. The new case pins down that equal images give an empty string, that the two-pixel example above gives exactly that sentence, and that a ratio of 2 against 1 and a size of 4x6 against 8x6 are each reported. It builds its images in memory, so it depends on neither the bundled pictures nor the window.

The position of that case matters. `startLoadsNoNeedlessImagePlugin` has to run first, because a plugin loaded by another case would stay in the process. I therefore declare the new case right after it. Passing runs print nothing new except the new case's own pass line, and nothing outside the tests is affected, because the helper is used by these cases alone.

@@ -17,6 +17,60 @@
 QImage premultiplied(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How got differs from want, for a failed comparison to say; empty when they are the same.
+// Both hold 32-bit pixels, as every picture compared here does.
+QString pictureDifference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("the size is %1x%2, not %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    if (got.devicePixelRatio() != want.devicePixelRatio())
+        return QStringLiteral("the ratio is %1, not %2")
+            .arg(got.devicePixelRatio())
+            .arg(want.devicePixelRatio());
+    if (got.format() != want.format())
+        return QStringLiteral("the pixel format is %1, not %2")
+            .arg(int(got.format()))
+            .arg(int(want.format()));
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto *gotRow = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        const auto *wantRow = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (gotRow[x] == wantRow[x])
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2), is #%3, not #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(gotRow[x], 8, 16, QLatin1Char('0'))
+                            .arg(wantRow[x], 8, 16, QLatin1Char('0'));
+            area = area.united(QRect(x, y, 1, 1));
+            for (int shift : { 0, 8, 16, 24 })
+                largest = qMax(largest, qAbs(int((gotRow[x] >> shift) & 0xff)
+                                             - int((wantRow[x] >> shift) & 0xff)));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, by at most %3 in a channel, "
+                          "within %4x%5 at (%6, %7); the first, %8")
+        .arg(count)
+        .arg(want.width() * want.height())
+        .arg(largest)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
 }
 
 // The shared libraries now mapped into this process whose path contains part.
@@ -47,6 +101,7 @@
     // First, while this process has decoded nothing yet: a plugin loaded by another case
     // would stay.
     void startLoadsNoNeedlessImagePlugin();
+    void differenceSaysWhichPixels();
     void prerenderedEqualsFreshRender_data();
     void prerenderedEqualsFreshRender();
     void mainPageShowsOnlyPrerenderedPictures();
@@ -66,6 +121,25 @@
     for (const char *format : { "libqgif", "libqico", "libqjpeg", "libqtiff", "libqwebp",
                                 "libqicns", "libqtga", "libqwbmp" })
         QCOMPARE(mappedLibraries(QString::fromLatin1(format)), QStringList());
+}
+
+// The other cases pass when no difference is told, so a real one must never go untold.
+void TstPictures::differenceSaysWhichPixels()
+{
+    QImage want(8, 6, QImage::Format_ARGB32_Premultiplied);
+    want.fill(0xff102030u);
+    QImage got = want;
+    QCOMPARE(pictureDifference(got, want), QString());
+    got.setPixel(5, 1, 0xff102033u);
+    got.setPixel(2, 3, 0xff142030u);
+    QCOMPARE(pictureDifference(got, want),
+             QStringLiteral("2 of 48 pixels differ, by at most 4 in a channel, within 4x3 at "
+                            "(2, 1); the first, (5, 1), is #ff102033, not #ff102030"));
+    got = want;
+    got.setDevicePixelRatio(2);
+    QCOMPARE(pictureDifference(got, want), QStringLiteral("the ratio is 2, not 1"));
+    QCOMPARE(pictureDifference(want.copy(0, 0, 4, 6), want),
+             QStringLiteral("the size is 4x6, not 8x6"));
 }
 
 void TstPictures::prerenderedEqualsFreshRender_data()
@@ -102,7 +176,8 @@
     QCOMPARE(QSize(p.width, p.height), fresh.size());
     const QImage stored(reinterpret_cast<const uchar *>(p.pixels), p.width, p.height, p.width * 4,
                         QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(stored, fresh);
+    const QString difference = pictureDifference(stored, fresh);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Every picture the first page paints is one the build rendered: none is decoded at start.
@@ -166,11 +241,22 @@
     QVERIFY(b);
     const QIcon shown = b->icon();
     const QIcon fresh(source);
-    for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active }) {
-        const QPixmap got = shown.pixmap(b->iconSize(), dpr, mode);
-        const QPixmap want = fresh.pixmap(b->iconSize(), dpr, mode);
+    const struct
+    {
+        QIcon::Mode mode;
+        const char *name;
+    } states[] = {
+        { QIcon::Normal, "normal" },
+        { QIcon::Disabled, "disabled" },
+        { QIcon::Active, "active" },
+    };
+    for (const auto &state : states) {
+        const QPixmap got = shown.pixmap(b->iconSize(), dpr, state.mode);
+        const QPixmap want = fresh.pixmap(b->iconSize(), dpr, state.mode);
         QCOMPARE(got.devicePixelRatio(), want.devicePixelRatio());
-        QCOMPARE(premultiplied(got), premultiplied(want));
+        const QString difference = pictureDifference(premultiplied(got), premultiplied(want));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString::fromLatin1(state.name) + QStringLiteral(": ") + difference));
     }
 }
 
@@ -183,7 +269,9 @@
     const QIcon odd = PictureCache::icon(source, size, 1.5);
     QVERIFY(!odd.isNull());
     QVERIFY(!PictureCache::isPrerendered(odd));
-    QCOMPARE(premultiplied(odd.pixmap(size, 1.5)), premultiplied(QIcon(source).pixmap(size, 1.5)));
+    const QString difference = pictureDifference(premultiplied(odd.pixmap(size, 1.5)),
+                                                 premultiplied(QIcon(source).pixmap(size, 1.5)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A size the build never rendered is the source too.
     QVERIFY(!PictureCache::isPrerendered(PictureCache::icon(source, QSize(60, 60), 1.0)));
 }
